When the desktop changes between light and dark while the program runs, the application takes only the style's standard palette. This falls short in two ways. After a change to dark and back, the application ends up in the style's light colours, not in the ones it had before, so the platform's own highlight and window colours are lost until a restart. And where the style's standard palette is not of the desktop's new scheme, the application does not change at all. Returning to a scheme should bring back the colours the application last had in it, and a style with a single-scheme palette should not keep the application from following. Behaviour where the platform names no scheme must stay as it is.

follow() has one source for the palette it applies. It asks the platform for the appearance, hands paletteFor the application's current palette together with style->standardPalette(), and sets whatever comes back. The application's current palette goes into that call only for comparison. Once setPalette has run, nothing holds the replaced palette any more, and that is the cause of the first problem.

Suppose the application starts light with the platform's palette, window #F6F5F4 and highlight #2E8B57, and the style's standard light palette has window #EFEFEF and highlight #308CC6. The desktop turns dark and the style's dark palette is set. The desktop turns light again, and today the application gets #EFEFEF and #308CC6, because the style is the only source. With the outgoing palette kept, the second change gives #F6F5F4 and #2E8B57 again.

The second problem comes from the comment's assumption that the style's own palette is made for the platform's scheme of the moment. The comment itself vouches only for Fusion. paletteFor is documented to give nothing when there is no palette of the wanted scheme to take, so a style whose standard palette is always light makes follow() return early on a dark desktop. A light current palette and a light standard palette then leave the application light. With Fusion's palette as the last resort, the same input gives Fusion's dark palette.

I want to leave paletteFor alone. A test calls it directly with an appearance, a current palette and a standard one, and its contract is still right: it decides whether an offered palette should be taken. What is too narrow is the offer. So the choice of candidate goes into a file-local function, paletteToTake, with a clear order: the palette last worn in that scheme, then the style's standard palette if it is of the scheme, then Fusion's standard palette.

For the last step I considered writing out a dark and a light palette by hand. That would mean two tables of colours to maintain, and they would match no style in particular. QStyleFactory can create a Fusion style just to ask for its palette, and the existing comment already relies on that palette following the platform. The temporary style is owned by a unique_ptr and is gone when the function returns. If the factory gives no Fusion style, the style's mismatched palette is returned, paletteFor rejects it, and the result is the same as today.

Keeping the old palette has one trap. An application palette that nobody has set explicitly marks none of its roles as set, and QApplication::setPalette fills unmarked roles from the platform's palette or the style's. Handing such a palette back as it is could therefore produce colours other than the remembered ones. withEveryRoleSet copies each brush onto itself for every group and role, so that all roles count as set and the palette returns exactly as it was. The cost is that a restored palette is an explicit one, which is probably already true of the standard palettes set today.

The moment of storing matters too. The outgoing palette should be recorded only when a replacement has been found, directly before setPalette. At that point the current palette is known to be of the opposite scheme, so it goes into the slot for !dark and a slot can never hold a palette of the wrong scheme. Because it is written at each change, the slot holds what the application last wore in that scheme, including any palette set in the meantime, and not just the one from the start. It also covers a program that starts with a light palette on a dark desktop: the light one is kept for later.

follow() also needs to stop earlier. The event filter can call it several times for one theme change, and asking for a candidate may now create a style. So I check first whether the platform names no scheme or the current palette already matches, and return before looking for anything. An unknown appearance therefore still leaves the palette untouched. I keep the call to QApplication::style() ahead of reading the palette, as it is now, in case obtaining the style affects the application's palette.

The class declaration does not need to change. The two remembered palettes can live in a file-local variable, since install() is meant to create one follower for the whole program. Their lifetime should still be tied to that object, so the destructor empties them. This releases the palettes along with the follower, and a later follower would not inherit colours from an earlier one.

The existing checks on paletteFor should hold unchanged, because neither its signature nor its rules are touched. A test of the new behaviour would need a platform theme whose appearance can be switched. It should pin down that light, dark, light ends with the same brushes in every group and role as at the start, that a style with only a light standard palette still ends dark on a dark desktop, and that an unknown appearance changes nothing.

@@ -5,12 +5,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWindow>
 
 #include <qpa/qplatformtheme.h>
 #include <private/qguiapplication_p.h>
 
 namespace pondry {
+
+namespace {
+
+// What the application wore in either scheme when the desktop last turned away from it: the
+// platform's own colours may be among them, and no style can give those back.
+struct WornPalettes
+{
+    std::optional<QPalette> light;
+    std::optional<QPalette> dark;
+
+    std::optional<QPalette> &of(bool darkScheme) { return darkScheme ? dark : light; }
+};
+
+WornPalettes wornPalettes;
+
+// The same colours with every role marked as set. An application palette that nobody has set
+// marks none, and setPalette() fills unmarked roles from the platform's palette or the style's.
+QPalette withEveryRoleSet(const QPalette &palette)
+{
+    QPalette marked = palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            marked.setBrush(colorGroup, colorRole, palette.brush(colorGroup, colorRole));
+        }
+    }
+    return marked;
+}
+
+// The palette to offer for a scheme: the one last worn in it, else the style's own if it is of
+// that scheme, else Fusion's, which is made for the platform's scheme of this moment.
+QPalette paletteToTake(bool dark, const QStyle &style)
+{
+    if (const std::optional<QPalette> &worn = wornPalettes.of(dark))
+        return *worn;
+    const QPalette standard = style.standardPalette();
+    if (Palette::isDark(standard) == dark)
+        return standard;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion ? fusion->standardPalette() : standard;
+}
+
+} // namespace
 
 void DesktopScheme::install()
 {
@@ -34,7 +79,10 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-DesktopScheme::~DesktopScheme() = default;
+DesktopScheme::~DesktopScheme()
+{
+    wornPalettes = WornPalettes();
+}
 
 DesktopScheme::Appearance DesktopScheme::platformAppearance()
 {
@@ -80,10 +128,16 @@
     if (!style)
         return;
     const Appearance appearance = platformAppearance();
-    // The style's own palette is made for the platform's scheme of this moment (Fusion's is).
-    const std::optional<QPalette> palette = paletteFor(appearance, QGuiApplication::palette(), style->standardPalette());
+    const bool dark = appearance == Appearance::dark;
+    const QPalette current = QGuiApplication::palette();
+    // Settled before a palette is looked for, since that may have to make a style.
+    if (appearance == Appearance::unknown || Palette::isDark(current) == dark)
+        return;
+    const std::optional<QPalette> palette = paletteFor(appearance, current, paletteToTake(dark, *style));
     if (!palette)
         return;
+    // The outgoing palette is of the other scheme: kept for when the desktop turns back.
+    wornPalettes.of(!dark) = withEveryRoleSet(current);
     m_following = true;
     QApplication::setPalette(*palette);
     m_following = false;
